The one-axis setters write a transform or rect back even when the component already has the requested value. World positions and Euler angles are derived from stored local values, so such a write can disturb components nobody asked to change. Setting a component to the value it already reports should leave the object untouched, for transforms and for anchored positions. World Euler angles should also count as unchanged when the request differs from the reported angle by whole turns, such as -90 against 270. Requests for a different value must behave as they do today.

Replace reads a whole value through the getter, overwrites one field in a local copy and hands the copy to the setter. It does this whatever the field held before. If the position is (1, 2, 3) and the caller asks for y = 2, SetPosition still receives (1, 2, 3). The two anchored-position setters behave alike: they forward straight to SetAnchoredPositionX and SetAnchoredPositionY without looking at the current value.

For a plain stored value that redundant write is harmless, but for a derived one it is not necessarily so. Transform stores its position, rotation and scale relative to the parent, and position() and eulerAngles() are worked out from those. Writing the world value back means converting it to local space again, and that conversion can round x and z although only y was named. The Euler path is longer still, because SetEulerAngles builds a new quaternion from three angles that were themselves extracted from a quaternion. A class that promises to keep the other components should not take that trip when there is nothing to change.

The natural place for the check is Replace, directly after the read, since every property that goes through it then gets the same rule. The alternative is a comparison inside the Transform setters, but they receive a complete vector that has already been through the getter, so they cannot tell which component the caller meant. They also serve callers who set whole values. In Replace, both the current field and the requested float are at hand, and the comparison costs one extra test after a read that happens anyway.

World Euler angles need a slightly different comparison. Quaternion::eulerAngles() reports each angle in [0, 360), while a caller may well think in terms of -90 or 630. A plain equality test would never match a negative request, even when the orientation is already right. So I give Replace a comparison function as its last parameter, defaulting to ordinary equality, and EulerAngles passes one that first brings the request into the reported range. The other properties need no change in how they call Replace, and a quaternion component is never mistaken for an angle.

Take a transform whose Euler angles read (0, 270, 0) and a call that asks for y = -90. Today (0, -90, 0) goes to SetEulerAngles and the rotation is rebuilt. With the new comparison, std::fmod gives -90, adding 360 gives 270, that equals the reported angle, and Replace returns before the setter. If the request is y = -80, the wrapped value is 280, which does not match, so the setter receives (0, -80, 0) exactly as it does now. The wrapped number is used only for comparing, so a real change still passes on the angle the caller gave.

I keep the comparison exact and add no tolerance. A tolerance would swallow very small steps, and an object that is turned or moved a little each frame from its own reported value could stop moving. The price is that an angle which comes out of the getter slightly off the requested number is still written, just as today. Special values need no branch of their own. NaN equals nothing, so it still reaches the setter, and an infinite angle becomes NaN in std::fmod and takes the same route. A request of -0.0 on a component that holds 0.0 counts as unchanged, which is the usual float equality.

The anchored-position setters do not go through Replace, so they need the check separately. SetAnchoredPositionX reads the current y and writes both axes, and the anchored position is itself kept through the object's localPosition, so the same concern applies. With an anchored position of (12, -5), asking for x = 12 now does nothing, while asking for x = 20 still ends in the rect's own setter. I reuse the plain equality function there so that the two paths cannot drift apart.

ChangeableObjects.cpp calls SetXPosition on an object's transform, and its signature and its result for a new x stay the same. The comment at the top says that Replace reads, changes and writes back, so it has to mention the case where nothing is written. The comment on Replace needs the same correction, and std::fmod requires the cmath header.

A test should place a child under a rotated parent, store its localPosition and localRotation, set one world component to the value just read, and compare the stored values with exact equality. For angles, it should take a reported y between 180 and 360, request that number minus 360, and expect an identical quaternion, not merely an equivalent one. That case is the sharpest, because a rebuild from the negative angle probably yields the same orientation with all four signs flipped. A further pair of checks should confirm that a different value is still applied on both paths.

@@ -3,9 +3,12 @@
  * position, and leaves the others as they were. A public transform setter hands a pointer to the
  * wanted field to the helper for its property; the helper adds that property's getter and setter
  * and calls Replace, which reads, changes and writes back. The anchored-position setters skip this
- * path and call the rect's own per-axis setters.
+ * path and call the rect's own per-axis setters. On both paths a component that already has the
+ * requested value is not written, so the object stays exactly as it was.
  */
 #include "Foundation/Utils/TransformExtensions.h"
+
+#include <cmath>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/UI/RectTransform.h"
@@ -17,12 +20,29 @@
 using Engine::Transform;
 using Engine::Vector3;
 
-// Reads a value with `get`, replaces one field and writes it back with `set`.
+// Whether a component already has the requested value. The comparison is exact, so small steps are
+// never swallowed; NaN matches nothing and still reaches the setter.
+bool HoldsValue(float current, float requested) { return current == requested; }
+
+// The same for an angle in degrees. Angles are reported in [0, 360), so the request is brought into
+// that range before comparing: -90 and 630 both match a reported 270.
+bool HoldsAngle(float current, float requested) {
+    float wrapped = std::fmod(requested, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    return HoldsValue(current, wrapped);
+}
+
+// Reads a value with `get`, replaces one field and writes it back with `set`. Nothing is written
+// when `holds` finds the requested value already in the field.
 template <class Value, class Get, class Set>
-void Replace(Transform& transform, Get get, Set set, float Value::*field, float value) {
+void Replace(Transform& transform, Get get, Set set, float Value::*field, float value,
+             bool (*holds)(float, float) = HoldsValue) {
+    Value current = (transform.*get)();
+    // World values and Euler angles are derived from the stored local ones, so even writing back
+    // what was just read could round the components that are to be kept.
+    if (holds(current.*field, value)) return;
     // The change is made on a local copy, so the transform sees it only through its setter, as one
     // whole value. Position (1, 2, 3) with field y and value 7 is written back as (1, 7, 3).
-    Value current = (transform.*get)();
     current.*field = value;
     (transform.*set)(current);
 }
@@ -42,9 +62,10 @@
     Replace(t, &Transform::localRotation, &Transform::SetLocalRotation, field, value);
 }
 // One orientation has several Euler triples, so the two kept angles are those the getter reports
-// now, which can differ from the ones last set.
+// now, which can differ from the ones last set. A request that is whole turns away from the
+// reported angle changes nothing; any other goes to the setter as given, not wrapped.
 void EulerAngles(Transform& t, float Vector3::*field, float value) {
-    Replace(t, &Transform::eulerAngles, &Transform::SetEulerAngles, field, value);
+    Replace(t, &Transform::eulerAngles, &Transform::SetEulerAngles, field, value, HoldsAngle);
 }
 
 }  // namespace
@@ -69,7 +90,12 @@
 void TransformExtensions::SetYEulerAngles(Transform& t, float degrees) { EulerAngles(t, &Vector3::y, degrees); }
 void TransformExtensions::SetZEulerAngles(Transform& t, float degrees) { EulerAngles(t, &Vector3::z, degrees); }
 
-void TransformExtensions::SetXAnchoredPosition(Engine::RectTransform& rect, float x) { rect.SetAnchoredPositionX(x); }
-void TransformExtensions::SetYAnchoredPosition(Engine::RectTransform& rect, float y) { rect.SetAnchoredPositionY(y); }
+// The rect's per-axis setters write both axes, so an unchanged one is left out here as well.
+void TransformExtensions::SetXAnchoredPosition(Engine::RectTransform& rect, float x) {
+    if (!HoldsValue(rect.anchoredPosition().x, x)) rect.SetAnchoredPositionX(x);
+}
+void TransformExtensions::SetYAnchoredPosition(Engine::RectTransform& rect, float y) {
+    if (!HoldsValue(rect.anchoredPosition().y, y)) rect.SetAnchoredPositionY(y);
+}
 
 }  // namespace Ondara::Extensions
